AttachDisk and DetachDisk take the VM's zone and look for the disk in that zone only. A regional disk is never found there, so a backup agent can create or restore one but cannot attach it to a VM or take it off again through these calls. When the zone has no disk of the given name, both calls should also accept the regional disk of that name, provided it has a replica in the VM's zone. Zonal disks must work as they do today, and the signatures must stay the same.

AttachDisk and DetachDisk both start by reading the disk through GetDiskInfo with an empty region and the regional flag set to false. The comment in AttachDisk says so outright: only zonal disks are handled. Whatever the caller names is therefore looked up under the VM's zone and nowhere else.

That is a real gap, because a regional disk is a resource of its region and a lookup under a zone answers "404". The class lets a caller create, clone, snapshot and delete regional disks, so an agent can end up with a restored regional disk that it cannot connect to a VM. The signatures offer no way round this, since neither method takes a region or a regional flag. The command-line tool, for instance, passes a project, a disk, a VM and a zone.

Adding a parameter would change the public interface, and it would also push a question onto callers that the library can answer itself. The zone already determines the region, and the disk itself says where its replicas are. So I keep both signatures and widen the lookup that the two methods share.

The lookup goes into one helper, FindDiskForZone, which uses the facade's public GetDiskInfo and GetLastErrorCode. It reads the zone's own disk first. If that succeeds, the result is the same record as today after the same single read, so an agent that works with zonal disks sees no difference. This order also settles the case where a zone and its region each hold a disk of the same name: the zonal one wins, as it does now.

The regional read happens only when the zonal read fails with "404". Any other failure, such as "403" or "UNAVAILABLE", does not show that the zone lacks the disk. Falling through to the region then could attach a different disk of the same name after a brief network fault, so in those cases the helper returns false and leaves the recorded error alone.

For the region I considered reading the zone resource, as GetZoneInfo can do, but that costs another request and adds another way to fail. The zone name carries the answer: "us-central1-a" without its last part is "us-central1". RegionHoldingZone cuts at the last dash and checks that what remains still has a dash. If someone passes "us-central1" as the zone, the cut leaves "us", which is not a region name, so the function returns an empty string and no second read is sent.

Finding a regional disk in the region is not enough, because it can be attached only to VMs in its replica zones. HasReplicaIn therefore compares the VM's zone with disk.replicaZones. I expect these entries to be plain zone names, since that is how the record is described elsewhere, but the comparison uses the last path segment, so a full path or URL would match as well.

When the regional disk has no replica in the zone, the helper returns false. The error record then still holds the "404" of the zonal read, because a successful read does not clear it. That is the code a caller gets today for the same input, and it is accurate: no disk of that name is available in that zone. Since the code alone could puzzle someone who knows that the disk exists, both methods log the disk, its region and whether it is replicated in the zone.

Take a regional disk "ha-data" with replicas in us-central1-a and us-central1-b, and a VM "web-1" in us-central1-b. At present AttachDisk reads "ha-data" in us-central1-b, gets "404" and returns false. With the wider lookup the same "404" leads to a read in us-central1, the replica check matches us-central1-b, and the attach request goes out with the regional disk's source URL. If the VM is in us-central1-f instead, the replica check fails and the call returns false with "404", as it does now.

The attach request itself needs no regional variant. CGoogleCloudOperations does have AttachRegionalDisk, but it takes a region in place of the zone and probably builds the VM's path from it, whereas the VM always lives in a zone. AttachZonalDisk takes the VM's zone and the disk's source URL separately, and for a regional disk that URL already names the region. So I keep that call, and limitExceeded keeps its meaning for both kinds of disk.

DetachDisk benefits in the same way. After the lookup it returns true for a disk without users, and otherwise asks GetDeviceName for the device on the VM and detaches it through the VM's zone. Neither step depends on where the disk resource lives. GetDeviceName probably matches on the disk's name among the VM's disks, which would hold for a regional disk too, but that has to be checked. An unattached regional disk now gives true where it used to give false, which matches the existing rule that having nothing to detach is a success.

One detail of the helper matters for safety. The regional disk is read into a separate record and copied to the caller's record only after the replica check has passed, so a disk that does not qualify never ends up in the output. The region, on the other hand, is reported as soon as a regional disk has been read, because the log line needs it in the refused case as well. An empty region after a success means that the zone's own disk was found.

What a caller can notice is limited. A name found in neither place now costs two reads instead of one, and the last error then comes from the regional read. Its code is still "404" when the region has no such disk either, although the message probably refers to the region. If the regional read fails for another reason, that code is reported, which is right because the question is then still open.

The emulator tests should pin down these cases: attaching and detaching a regional disk in one of its replica zones, false with "404" for a zone without a replica, and a zonal disk winning over a regional one of the same name. Two more are worth adding: a zonal read refused with "403" must not be followed by a regional read, and detaching an unattached regional disk must return true. The existing zonal cases should pass unchanged, since a successful zonal read takes the same path as before.

@@ -1,5 +1,9 @@
 // Changing disks and snapshots: create, clone, delete, attach, detach, move; snapshots and disks
-// made from them. Every change is re-read so the caller gets the resource as it now is.
+// made from them. Every change is re-read so the caller gets the resource as it now is. Attach and
+// detach take the VM's zone, and reach the zone's own disks and the regional disks replicated there.
+#include <algorithm>
+#include <string>
+
 #include "GoogleCloudOperations/CGoogleCloudOperations.h"
 #include "GoogleCloudParser/CGoogleCloudParser.h"
 #include "GoogleCloudQueries/CGoogleCloudQueries.h"
@@ -7,6 +11,53 @@
 #include "host/JtString.h"
 
 namespace GoogleCloudSDKWrapper {
+
+namespace {
+
+// The region a zone belongs to, taken from the zone's name: "us-central1-a" gives "us-central1". A
+// region name has a dash of its own, so when none is left ("us-central1" would give "us") the text
+// was no zone name, and the result is empty.
+std::string RegionHoldingZone(const std::string& zone) {
+    const std::string::size_type dash = zone.rfind('-');
+    if (dash == std::string::npos) return std::string();
+    const std::string region = zone.substr(0, dash);
+    return region.find('-') == std::string::npos ? std::string() : region;
+}
+
+// Whether the regional disk has a replica in the zone: only VMs of its replica zones can use it. Of
+// an entry that is a path or a URL, the last segment is the zone's name.
+bool HasReplicaIn(const SDiskInfoLib& disk, const std::string& zone) {
+    return std::any_of(disk.replicaZones.begin(), disk.replicaZones.end(),
+                       [&zone](const std::string& replica) {
+                           const std::string::size_type slash = replica.rfind('/');
+                           if (slash == std::string::npos) return replica == zone;
+                           return replica.substr(slash + 1) == zone;
+                       });
+}
+
+// Reads the disk that a VM of the zone can use under that name: the zone's own disk, else the
+// regional disk of the zone's region when it has a replica in the zone. region receives the region
+// of a regional disk that was read, also when it has no replica in the zone, and is empty otherwise.
+bool FindDiskForZone(CGoogleCloudSDKWrapper& cloud, const std::string& projectId,
+                     const std::string& diskName, const std::string& zone, SDiskInfoLib& disk,
+                     std::string& region) {
+    region.clear();
+    if (cloud.GetDiskInfo(projectId, diskName, zone, "", false, disk, 0)) return true;
+    // Only a 404 shows that the zone has no such disk. After any other failure a regional disk of the
+    // same name could be the wrong one.
+    if (cloud.GetLastErrorCode() != "404") return false;
+    const std::string zoneRegion = RegionHoldingZone(zone);
+    if (zoneRegion.empty()) return false;
+    SDiskInfoLib candidate;
+    if (!cloud.GetDiskInfo(projectId, diskName, "", zoneRegion, true, candidate, 0)) return false;
+    region = zoneRegion;
+    // Without a replica in the zone the disk does not count, and the error stays the zone's 404.
+    if (!HasReplicaIn(candidate, zone)) return false;
+    disk = candidate;
+    return true;
+}
+
+}  // namespace
 
 // Picks one path on the flag: zone is ignored for a regional disk, and region is ignored for a
 // zonal one.
@@ -114,21 +165,33 @@
                                         const std::string& vmName, const std::string& zone,
                                         bool& limitExceeded) {
     SDiskInfoLib disk;
-    // Only zonal disks are handled: the region is empty and the flag is false.
-    if (!GetDiskInfo(projectId, diskName, zone, "", false, disk, 0)) return false;
+    std::string region;
+    // The zone's own disk, or a regional disk with a replica in the zone.
+    const bool found = FindDiskForZone(*this, projectId, diskName, zone, disk, region);
+    if (!region.empty())
+        Debug(__PRETTY_FUNCTION__, "Disk [%s] is a regional disk of region [%s], %s in zone [%s].",
+              diskName.c_str(), region.c_str(), found ? "replicated" : "not replicated", zone.c_str());
+    if (!found) return false;
     // The disk's own URL (source) is what gets attached, so an empty one cannot be used.
     if (disk.source.empty()) {
         Debug(__PRETTY_FUNCTION__, "Disk [%s] url empty.", diskName.c_str());
         return false;
     }
-    // limitExceeded is set by the operation.
+    // The request goes to the VM, which lives in the zone whatever the disk is: a regional disk is
+    // attached the same way, its URL naming the region. limitExceeded is set by the operation.
     return operations->AttachZonalDisk(projectId, vmName, zone, disk.source, limitExceeded);
 }
 
 bool CGoogleCloudSDKWrapper::DetachDisk(const std::string& projectId, const std::string& diskName,
                                         const std::string& vmName, const std::string& zone) {
     SDiskInfoLib disk;
-    if (!GetDiskInfo(projectId, diskName, zone, "", false, disk, 0)) return false;
+    std::string region;
+    // The same lookup as for attaching, so a disk that can be attached can be detached too.
+    const bool found = FindDiskForZone(*this, projectId, diskName, zone, disk, region);
+    if (!region.empty())
+        Debug(__PRETTY_FUNCTION__, "Disk [%s] is a regional disk of region [%s], %s in zone [%s].",
+              diskName.c_str(), region.c_str(), found ? "replicated" : "not replicated", zone.c_str());
+    if (!found) return false;
     // A disk with no users has nothing to detach, which counts as success. When it has users,
     // vmName is not checked against them here, and the device-name lookup below decides.
     if (disk.users.empty()) {
@@ -136,7 +199,8 @@
         return true;
     }
     std::string deviceName;
-    // The detach request names the device as the VM sees it, which can differ from the disk name.
+    // The detach request names the device as the VM sees it, which can differ from the disk name. Both
+    // calls address the VM in its zone, for a regional disk as well.
     if (!queries->GetDeviceName(projectId, diskName, vmName, zone, deviceName)) return false;
     return operations->DetachZonalDisk(projectId, diskName, deviceName, vmName, zone);
 }
